The tests for saved files check which name a document's file ends up under, but they never directly check the new file that a save writes through. The header makes definite promises about that file: how its name is built, its mode, a write-only close-on-exec descriptor, shortening between characters, and an error reported through errno. A break in any of these could go unnoticed or show up only as a confusing save failure. Please cover these promises, including a folder removed while open, and check that a document name as long as the system allows is still saved whole and reused.

The header that these tests include declares two things: the SavedFiles class and the free function create_new_file_at. The fixture has a write helper that goes through SavedFiles, and nothing in the test file calls create_new_file_at itself. Its contract is precise, though. The file is called ".<name>.<12 hex digits><suffix>", it is made with O_EXCL, the descriptor is write only and close-on-exec, and the result is -1 with errno set on failure.

Going through SavedFiles alone cannot pin that contract down. By the time write returns, the new file has been renamed to its final name, so its first name, its descriptor flags and the way its name is shortened are all gone. If the descriptor lost close-on-exec, for example, the saved bytes would be the same and a test that compares bytes would still pass. I therefore want tests that call the function directly and look at the file while it still has its first name.

The function takes an open directory descriptor, so the fixture needs one. I add a directory helper that opens dir_ on first use and keeps the descriptor in directory_, and TearDown closes it. An ASSERT that leaves a test early then does not leak the descriptor, which would happen if each test closed it on its last line. The helper keeps a single descriptor, so a test that calls SetUp again and recreates the folder would hold a stale one. The new tests do not do that, and the comment on the helper says so.

The random part means I cannot compare a created name with a fixed string. I add kept_part, which checks the leading ".", the "." before the digits, the twelve hex digits and the suffix, and returns what stands between. It returns an empty text when the name is not built that way, so a comparison with the expected name fails on any deviation. The contract says only "hex digits", so the helper accepts both letter cases and does not fix a choice the header leaves open.

Take "palette_31.pal" with the suffix ".tmp" as the first example. A correct name has one dot, the 14 bytes of the name, another dot, 12 digits and 4 bytes of suffix, which makes 32 bytes, and kept_part gives back "palette_31.pal". If the function used 8 digits instead, the position where the helper expects the second dot would fall inside the name, the helper would return an empty text, and the check would fail. The current tests make no such comparison.

The same test covers the mode and the descriptor. I use two modes, 0600 and 0400, because a single one could pass even if the argument were ignored in favour of a constant. Both leave group and other bits clear, so the usual umask values do not change them and the test need not read the umask. With 0400 the file is read-only on disk, yet the descriptor returned at creation can still write, so the bytes of mine_ go in and come back through get.

For the flags I mask F_GETFL with O_ACCMODE and compare with O_WRONLY, because other status bits may be set without breaking the promise. For close-on-exec I test the FD_CLOEXEC bit of F_GETFD. Both are read before the descriptor is closed, and the bytes are compared after it is closed.

A second test asks for two new files of the same name in the same folder. The names must differ, the inode numbers must differ, and the folder must hold exactly those two files. I do not try to force a clash of random parts, because the function offers no way to choose the digits. Comparing the inode numbers as well as the names shows that two files really exist, not just two answers.

Shortening needs more care. I build a name from 200 copies of a two-byte UTF-8 character, so it is 400 bytes long and far beyond the 255 bytes of NAME_MAX. With ".tmp" the fixed parts take 18 bytes and leave 237 for the name, an odd number, so a cut made by bytes would split a character. With ".part" there is room for 236, where a cut by bytes happens to fall between characters. Using both suffixes means the test does not depend on one lucky length.

For each suffix I check that the whole name is within NAME_MAX, that kept_part is not empty, that its length is even, and that it equals the start of the original name. I do not demand exactly 236 bytes, because the header promises a cut between characters but not that every possible byte is used. Since the name is one character repeated, the check also holds whichever end the function cuts from. That too is something the header does not settle.

The same length problem matters to a user through SavedFiles. A name of 251 letters plus ".pal" is 255 bytes, which a directory entry can hold, but two dots and 12 digits around it would make 269 bytes even before a suffix. The new file therefore has to be shortened while the document's name must not be. I add a test that writes mine_ under such a name, expects the same name back, writes changed bytes, and expects that name again with nothing else in the folder.

I leave out the case where a name of that length is already taken by someone else's file. The "_2" variant would be 257 bytes, and neither the header nor the tests around these lines say what should happen then. Writing an expectation there would be a guess about behaviour, not a check of a promise.

The existing failure test passes a folder called "missing" to write and expects an empty name. The function called directly has a different failure, since it is given a descriptor and not a path. I open dir_, remove it, and then ask for a new file; on Linux creating an entry in a removed directory gives ENOENT. The test copies errno right after the call, before any assertion can disturb it, and expects -1 with ENOENT. TearDown already removes the folder with an error_code it ignores, so a folder that is gone does no harm there.

The additions need no new include: fcntl.h, sys/stat.h, climits and cerrno already supply the calls and constants. I also extend the comment at the top of the file, because it describes only which names are chosen. Before relying on the full-length cases everywhere, it still has to be checked that the temporary directory is on a file system that accepts 255-byte entries, which ordinary Linux ones do.

@@ -1,6 +1,7 @@
 // The files a node writes beside a saved document: a name taken by a file
 // the node did not write is left alone and the next free variant is used;
-// the node's own files and identical files are reused.
+// the node's own files and identical files are reused. The new files that
+// a save writes through are named, opened and refused as the header says.
 #include "node/document/saved_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (directory_ >= 0) ::close(directory_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -70,6 +72,27 @@
     struct stat st {};
     return ::lstat((dir_ / name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  mode_t permissions(const std::string& name) {
+    struct stat st {};
+    return ::lstat((dir_ / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The test's directory, opened once and closed by TearDown; not for a
+  // test that calls SetUp again, which makes another directory.
+  int directory() {
+    if (directory_ < 0) directory_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory_;
+  }
+  // What a new file's name ".<name>.<12 hex digits><suffix>" keeps of the
+  // name it was made for; "" when it is not built that way.
+  static std::string kept_part(const std::string& created, const std::string& suffix) {
+    const size_t tail = 1 + 12 + suffix.size();
+    if (created.size() < 1 + tail || created[0] != '.') return "";
+    const size_t dot = created.size() - tail;
+    if (created[dot] != '.' || created.substr(dot + 13) != suffix) return "";
+    const std::string digits = created.substr(dot + 1, 12);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    return created.substr(1, dot - 1);
+  }
   std::string write(SavedFiles& files, const Bytes& bytes, const std::string& name = "palette_31.pal") {
     std::string error;
     const std::string written = files.write(dir_.string(), name, bytes, &error);
@@ -79,6 +102,7 @@
 
   fs::path dir_;
   std::string path_;
+  int directory_ = -1;
   const Bytes mine_{1, 2, 3, 4};
   const Bytes theirs_{9, 9, 9};
 };
@@ -264,6 +288,59 @@
   EXPECT_EQ(names(), (std::set<std::string>{"palette_31.pal"}));
 }
 
+// The new file is named after the one it is made for, has the mode asked
+// for, and is open for writing only, in this program only.
+TEST_F(SavedFilesTest, ANewFileHasTheNameAndTheModeAskedFor) {
+  ASSERT_GE(directory(), 0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0400");
+    std::string created;
+    const int fd = create_new_file_at(directory(), "palette_31.pal", ".tmp", mode, &created);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(kept_part(created, ".tmp"), "palette_31.pal") << created;
+    EXPECT_EQ(permissions(created), mode);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, mine_.data(), mine_.size()), static_cast<ssize_t>(mine_.size()));
+    ::close(fd);
+    EXPECT_EQ(get(created), mine_);
+  }
+}
+
+TEST_F(SavedFilesTest, NewFilesForOneNameAreDifferentFiles) {
+  ASSERT_GE(directory(), 0);
+  std::string first, second;
+  const int one = create_new_file_at(directory(), "palette_31.pal", ".tmp", 0600, &first);
+  ASSERT_GE(one, 0) << std::strerror(errno);
+  ::close(one);
+  const int two = create_new_file_at(directory(), "palette_31.pal", ".tmp", 0600, &second);
+  ASSERT_GE(two, 0) << std::strerror(errno);
+  ::close(two);
+  EXPECT_NE(first, second);
+  EXPECT_NE(inode(first), inode(second));
+  EXPECT_EQ(names(), (std::set<std::string>{first, second}));
+}
+
+// Two suffixes, one byte apart in length: for one of them the bound falls
+// inside a two-byte character of the name.
+TEST_F(SavedFilesTest, ANewFilesLongNameIsCutBetweenCharacters) {
+  ASSERT_GE(directory(), 0);
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
+  for (const char* suffix : {".tmp", ".part"}) {
+    SCOPED_TRACE(suffix);
+    std::string created;
+    const int fd = create_new_file_at(directory(), name, suffix, 0600, &created);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_LE(created.size(), static_cast<size_t>(NAME_MAX));
+    const std::string kept = kept_part(created, suffix);
+    EXPECT_FALSE(kept.empty()) << created;
+    EXPECT_EQ(kept.size() % 2, 0u) << "a character was split";
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+  }
+}
+
 // Files go beside a document whose path leaves no room for their longer
 // names in one system call.
 TEST_F(SavedFilesTest, AFolderNearTheLimitTakesLongerNames) {
@@ -293,6 +370,30 @@
   ::close(dir);
 }
 
+// A name that fills a directory entry leaves no room for the longer name
+// of the new file beside it; the saved file has its name whole even so.
+TEST_F(SavedFilesTest, ANameAsLongAsTheSystemAllowsIsKeptWhole) {
+  const std::string name = std::string(NAME_MAX - 4, 'n') + ".pal";
+  SavedFiles files;
+  EXPECT_EQ(write(files, mine_, name), name);
+  EXPECT_EQ(get(name), mine_);
+  const Bytes changed{5, 6};
+  EXPECT_EQ(write(files, changed, name), name);
+  EXPECT_EQ(get(name), changed);
+  EXPECT_EQ(names(), (std::set<std::string>{name}));
+}
+
+TEST_F(SavedFilesTest, NoNewFileIsMadeInAFolderRemovedWhileOpen) {
+  ASSERT_GE(directory(), 0);
+  fs::remove(dir_);
+  std::string created;
+  errno = 0;
+  const int fd = create_new_file_at(directory(), "palette_31.pal", ".tmp", 0600, &created);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST_F(SavedFilesTest, AFolderThatCannotBeWrittenGivesTheReason) {
   SavedFiles files;
   std::string error;
